When a transfer ends early and the remote tool's last word is a ZMODEM header, `shellAtEnd()` can return part of that header as shell output. The hex digits of a hex header, or printable check sum bytes of a binary header, then end up in front of the prompt. The ZBIN, ZHEX and ZBIN32 headers should count as the tool's bytes up to their end, including the line end of a complete hex header. A cancel that breaks off a header or a subpacket's check sum should still be read as a cancel, so that a prompt right after it survives.

`toolBytesEnd` walks the data and moves `end` forward whenever it meets something that only the tool sends. For a single ZDLE it takes the ZDLE and the byte after it, and if that byte is one of `frameEnds` it also takes the check sum of `checkSumBytes` bytes. Any other byte after ZDLE gets no special meaning, so the formats that introduce a header, 'A', 'B' and 'C', are treated like any escaped byte and `end` lands directly behind the letter.

What follows that letter is the header's body, and much of it can be printable. A hex header carries 14 hex digits and a line end, and `isTextControl` counts `\r` and `\n` as something a shell writes. The digits are probably left as text by the rest of the loop, since plain output consists of such bytes. The position is corrected only if a byte that is not text happens to come later, such as the XON that some headers end with or a line feed with its high bit set. A header without such a byte leaks into the result.

Take `**`, ZDLE, `B0800000000022d`, `\r\n` and then the prompt `$ `. At present `end` stops after the `B`, so the shell's part becomes `0800000000022d\r\n$ `. With the header read as a whole, the 14 digits and the line end belong to the tool and the result is `$ `. A ZBIN32 header whose last four check sum bytes are `q7Zd` has the same problem: the present code yields `q7Zd$ `, while counting nine bytes after the `C` yields `$ `.

I want to read the header by its format instead of guessing from the look of its bytes. A rule such as dropping a run of hex digits before the prompt would also hit real shell text, and it would do nothing for a binary check sum. The lengths are fixed: one type byte and four bytes of flags or position, then two check sum bytes for ZBIN and ZHEX or four for ZBIN32. That gives 7 bytes, 14 digits and 9 bytes.

The letter alone is not enough to recognise a header. The download's `sz` runs with `-e`, so a data byte 0x01 travels as ZDLE and 'A', which is the same pair that introduces a ZBIN header. I therefore require the '*' that precedes the ZDLE of every header. File data with an asterisk directly before such a control byte can still look like a header, and if the data breaks off there, a few bytes of the prompt may be counted as the tool's. That coincidence is rare enough to accept.

The bytes of a binary header may be escaped just like those of a check sum, so both should go through one helper, `skipFrameBytes`. The present check sum loop has a weakness that would matter more with longer bodies: it treats two CANs as one escaped byte. With ZDLE, 'h', four CANs and `$ `, it spends two of its four steps on the CANs and the other two on the prompt, so the result is empty. If the helper stops where a cancel starts, the outer loop takes the whole run of CANs and the result is `$ `. `startsCancel` then serves both the helper and the cancel branch, so the two agree on what a cancel is.

A hex header can also be cut short. Its digits are never escaped, so I take at most 14 of them and stop at the first byte that is not a lower-case hex digit. The line end is taken only after all 14 digits, because after a broken header a `\r\n` more likely comes from the shell. Even in a complete header the `\r` and the `\n` are checked separately, so a stream that stops after the `\r` leaves nothing behind. A prompt that starts with hex letters right after a broken header loses those letters, and the bytes alone cannot settle that case.

The signatures stay as they are. The terminal's ZMODEM support asks `shellAtEnd()` for the shell's part and simply gets a cleaner prompt. Splitting at a raw ESC is a separate matter and needs no change.

The existing parts test compares `shellAtEnd()` row by row, so it suits new rows. They should pin down a complete hex header with a plain line end, the same header cut short before `$ `, and ZBIN and ZBIN32 headers whose check sums are printable. Further rows should cover a cancel without backspaces inside a binary header and inside a check sum, and an escaped 'A' without a '*' before it, which must not consume the prompt.

@@ -7,9 +7,27 @@
 // check sum follows, which our receiver asks for.
 constexpr QByteArrayView frameEnds("hijk");
 constexpr int checkSumBytes = 4;
+// A header starts with '*', ZDLE and its format (ZBIN, ZHEX or ZBIN32); its type, four bytes of
+// flags or position and a check sum of 16 bits (32 for ZBIN32) follow.
+constexpr char headerPad = '*';
+constexpr char binaryHeader = 'A';
+constexpr char hexHeader = 'B';
+constexpr char binary32Header = 'C';
+constexpr int binaryHeaderBytes = 7;
+constexpr int hexHeaderDigits = 14;
+constexpr int binary32HeaderBytes = 9;
 
 // Bytes a shell's plain output holds: text, line ends, tabs and the bell.
 bool isTextControl(unsigned char byte) { return byte == '\r' || byte == '\n' || byte == '\t' || byte == '\a'; }
+
+// A hex header is written in lower case.
+bool isHexDigit(char byte) { return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f'); }
+
+// Two CANs in a row, which no frame holds.
+bool startsCancel(QByteArrayView data, qsizetype at)
+{
+    return at + 1 < data.size() && data.at(at) == zdle && data.at(at + 1) == zdle;
+}
 
 // The length of a well-formed UTF-8 sequence starting at `at`, 0 when there is none.
 qsizetype utf8SequenceLength(QByteArrayView data, qsizetype at)
@@ -23,6 +41,34 @@
             return 0;
     }
     return length;
+}
+
+// Where `count` bytes of a frame end, each of them maybe escaped; a cancel cuts them short.
+qsizetype skipFrameBytes(QByteArrayView data, qsizetype at, int count)
+{
+    for (int unit = 0; unit < count && at < data.size() && !startsCancel(data, at); ++unit)
+        at = std::min(at + (data.at(at) == zdle ? 2 : 1), data.size());
+    return at;
+}
+
+// Where the header ends whose body starts at `at`; `at` itself when `format` is no header's.
+qsizetype headerEnd(QByteArrayView data, qsizetype at, char format)
+{
+    if (format == binaryHeader)
+        return skipFrameBytes(data, at, binaryHeaderBytes);
+    if (format == binary32Header)
+        return skipFrameBytes(data, at, binary32HeaderBytes);
+    if (format != hexHeader)
+        return at;
+    int digits = 0;
+    for (; digits < hexHeaderDigits && at < data.size() && isHexDigit(data.at(at)); ++digits)
+        ++at;
+    // After a header cut short, a line end is the shell's.
+    if (digits == hexHeaderDigits) {
+        at += data.sliced(at).startsWith('\r') ? 1 : 0;
+        at += data.sliced(at).startsWith('\n') ? 1 : 0;
+    }
+    return at;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
     qsizetype at = 0;
     while (at < data.size()) {
         const auto byte = static_cast<unsigned char>(data.at(at));
-        if (byte == zdle && at + 1 < data.size() && data.at(at + 1) == zdle) {
+        if (startsCancel(data, at)) {
             // A cancel: a run of CANs, and the backspaces that wipe them off a screen.
             while (at < data.size() && data.at(at) == zdle)
                 ++at;
@@ -53,13 +99,13 @@
                 ++at;
             end = at;
         } else if (byte == zdle) {
-            const bool frameEnd = at + 1 < data.size() && frameEnds.contains(data.at(at + 1));
+            const bool padded = at > 0 && data.at(at - 1) == headerPad;
+            const char kind = at + 1 < data.size() ? data.at(at + 1) : '\0';
             at = std::min(at + 2, data.size());
-            if (frameEnd) {
-                // The check sum, each of its bytes maybe escaped.
-                for (int unit = 0; unit < checkSumBytes && at < data.size(); ++unit)
-                    at = std::min(at + (data.at(at) == zdle ? 2 : 1), data.size());
-            }
+            if (frameEnds.contains(kind))
+                at = skipFrameBytes(data, at, checkSumBytes);
+            else if (padded)
+                at = headerEnd(data, at, kind);
             end = at;
         } else if (byte < 0x20 || byte == 0x7f) {
             ++at;
